A page slide or turn goes wrong when the tab control changes size while the animation is running. The pages were painted at the old size, so a slide shows the wrong parts of them or runs past the prepared picture, and a turn keeps showing the old-size page. If the control shrinks to nothing, the running animation stalls and the page change is not reported.

A running animation should continue from the same step with both pages at the new size. If no picture can be made at that size, show the current page plainly. A running change whose control becomes empty should complete and be reported.

The animation works from a picture. `StartAnimate` has the pages painted into `m_pAniCache` once, and every later frame is cut or turned out of that cache. Nothing in `DoPaint` compares the cache with the control afterwards: it starts the run if necessary and then draws the pending frame. `PrepareCache` does replace a cache of the wrong size, but it only gets the chance when a run starts, so a resize in the middle of a run goes unnoticed.

The slide suffers most, because `DoSlideAniPaint` mixes two measures. It takes the page width from `GetRect()`, which is the current size, and uses it to index a strip that was built at the old size. The comment there says that `x` stays within 0 to width, so the window never leaves the strip. That holds only while the two sizes agree.

Take a width of 300 with 10 steps, going forward, and let the control grow to 400 before frame 9. The strip is 600 wide. The present lines compute a step of 40 and an `x` of 360, and ask for 400 columns from there, so they read from 360 to 760. `AlphaBlend` in msimg32 is documented to fail when the source rectangle leaves the bitmap, so that frame shows the background without a page. With the strip prepared again at 800 columns, the same request from 360 to 760 lies inside it and shows 40 columns of the old page and 360 of the new one.

Shrinking is quieter but also wrong. Going from 300 to 200 at frame 9, the present lines take 200 columns from 180. The new page still begins at column 300 in the old strip, so 120 columns of the old page are visible where 20 should be. After the strip is rebuilt at 400 columns the new page begins at 200, and the window from 180 to 380 gives 20 old columns and 180 new ones.

I considered just stretching the old picture to the new rectangle. It is cheap and never reads out of bounds, but text would be distorted for the rest of the run and would jump when the normal paint takes over. Ending the run on any resize would be simple too, but it would raise the change notification and move the focus from inside a paint. Painting the pages again costs two layouts and two page paints for each new size of a slide, which is one layout more than the start of a slide already costs in the same place, so I choose that.

The check belongs in `DoPaint`, after the start. `CacheFits` compares the cache with the size that the current animation type needs, which is two pages side by side for a slide and one page for a turn. When they differ, I call `DoPrepareAniPaint` again and leave the timer and `m_uAniCurStep` alone, so the run continues from the same step. I also set `m_bFramePending`, because a resize can arrive after the current frame was drawn, and the guard below would then draw nothing. A paint at an unchanged size with no frame pending still draws nothing, as now.

`DoPrepareSlideAniPaint` cannot simply be called twice as it stands. Its first pass moves `m_nCurSel` to the pending page and sets `m_nPendingSel` to -1, so a second call would copy that -1 into `m_nCurSel` and lose the selection. I use the pending index to tell the passes apart. While a request is pending, the outgoing page is `m_nCurSel`; on a later pass it is `m_nPrevSel`, the incoming one is `m_nCurSel`, and the indices stay put.

The later pass also has to undo some visibility. The old page was hidden after its first painting, and a hidden page has probably not been laid out at the new size. So I hide the new page, show the old one and run `UpdateControlPos(false)` before painting it. After that both passes share the same path: hide the old page, show the new one, lay out, paint. The previous index may be -1, so I only show the old page if `PageAt` finds one. The direction comes from the same two indices that the frame drawing compares, so the strip and the moving window agree.

The turn needs less. Each half paints only the page that is current at that moment, and its preparation does not touch the indices. Calling it again is therefore safe, and the new cache replaces the old one through the size test that `PrepareCache` already has.

A surface can fail to be created at the new size. Both prepare functions return true today whatever `PrepareCache` answers, so `DoPaint` could not tell. I return that answer instead; `StartAnimate` ignores it and goes on as before. On a later slide pass without a surface I return before touching any page, and `DoPaint` then falls back to the ordinary panel paint. It also clears the pending flag, so the timer continues, and the next paint tries the surface again.

An empty control is a separate case. `DoAniPaint` returns early when the paint rectangle misses the control, and an empty rectangle is always missed. `m_bFramePending` therefore stays set and `OnAniPaintTimer` returns false on every tick. The run never reaches `DoFinalAnimate`, so the page change stays unreported until the control has an area again. The selection notification is what the rest of the program learns the change from, so this matters more than a lost frame.

I let the tick see this case: with an empty rectangle it neither waits for a frame nor asks for another one, but goes straight to the finish. For a slide that is enough. For the hide half of a turn, `DoFinalAnimate` only arms the show half, which would then wait for a paint of its own, so I finish that half in the same tick. I record whether the run was in its hide half before finishing, because a handler of the change notification may request another page, and that new animation must not be ended by mistake. A change that is armed but has not started yet still waits for its first paint.

I also take the page width and height in `DoSlideAniPaint` from the cache itself. When the sizes agree, the numbers are the same as today: width 300, 10 steps and frame 3 still give 90 forward and 210 backward. The frame functions are public, though, and a caller that draws one directly after a resize then gets a stretched picture and not a read outside the strip.

Tests should resize a slide in both directions in mid-run and check that the cache is twice the new width, that the selection and the current step are unchanged, and that exactly one page remains visible. A turn should be resized in each half. Setting an empty rectangle while a frame is pending and sending one tick should give a single notification for a slide and also for a turn in its hide half. A run without any resize should still draw the same frames and finish on the same tick.

@@ -1,6 +1,8 @@
 // The page container's animated change: arming at the request, starting at the next paint with
 // the pages painted into a cache, one frame per timer tick with a paint between ticks, and the
-// finish that reports the change.
+// finish that reports the change. A run whose control is resized has its pages painted again at
+// the new size and carries on from the same step; one whose control shrinks to nothing finishes
+// at the next tick.
 #include "kivlib/collection/TabBaseUI.h"
 
 #include "kivlib/window/MemDC.h"
@@ -9,6 +11,30 @@
 #include "pixel/core/TransformGdi.h"
 
 namespace KivLib {
+
+namespace {
+
+// The cache a control of this rectangle needs: a slide holds both pages side by side, a turn only
+// the page of the running half.
+SIZE CacheSizeFor(unsigned char type, const RECT& own) {
+  SIZE size;
+  size.cx = own.right - own.left;
+  size.cy = own.bottom - own.top;
+  if (type == UITABANI_SLIDE) size.cx *= 2;
+  return size;
+}
+
+// False once the control has another size than the one the cache was prepared for. An empty control
+// has no picture to prepare, and a run whose type was switched off draws none, so both count as
+// fitting.
+bool CacheFits(const CMemDC* cache, unsigned char type, const RECT& own) {
+  if (type != UITABANI_SLIDE && type != UITABANI_ROTATION) return true;
+  if (!cache || ::IsRectEmpty(&own)) return true;
+  const SIZE size = CacheSizeFor(type, own);
+  return cache->GetWidth() == UINT(size.cx) && cache->GetHeight() == UINT(size.cy);
+}
+
+}  // namespace
 
 // ---- arming ----
 
@@ -53,6 +79,19 @@
     return;
   }
   if (!m_bAniStarted) StartAnimate();
+  // A control resized in mid-run gets its pages painted again at the new size. The timer and the
+  // step are left alone, so the run carries on where it was.
+  if (!CacheFits(m_pAniCache, m_byAniType, GetRect())) {
+    if (!DoPrepareAniPaint()) {
+      // No surface at this size: the current page is painted plainly. There is no frame to wait
+      // for, so the timer goes on, and the next paint tries the surface again.
+      CPanelUI::DoPaint(dc, paintRect, flag, origin);
+      m_bFramePending = false;
+      return;
+    }
+    // The frame of this step may have been drawn already, but at the old size.
+    m_bFramePending = true;
+  }
   if (m_bFramePending) DoAniPaint(dc, paintRect, true, origin);
 }
 
@@ -69,10 +108,16 @@
 
 // Advances only after the last frame was painted, so slow painting stretches the animation instead
 // of dropping frames. With 4 steps, frames 0 to 3 are drawn and the fourth tick finishes.
+// A control that has shrunk to nothing is the exception: no paint can reach it, so waiting for the
+// frame would hold back the report of the change. Its run finishes at the next tick.
 bool CTabBaseUI::OnAniPaintTimer() {
-  if (!m_bAniStarted || m_bFramePending) return false;
+  const RECT own = GetRect();
+  const bool collapsed = ::IsRectEmpty(&own) != FALSE;
+  if (!m_bAniStarted || (m_bFramePending && !collapsed)) return false;
+  // Taken before the finish, which moves the phase on.
+  const bool hideHalf = m_byAniType == UITABANI_ROTATION && m_byAniPhase == UITABANIPHASE_HIDE;
   ++m_uAniCurStep;
-  if (m_uAniCurStep < StepCount()) {
+  if (!collapsed && m_uAniCurStep < StepCount()) {
     m_bFramePending = true;
     Invalidate();
     return true;
@@ -82,8 +127,15 @@
   if (!m_bAniCached) ReleaseCache();
   // Cleared before DoFinalAnimate, because the end of a hide half arms the show half by setting
   // m_bAnimating again; clearing afterwards would lose that second half.
-  m_bAniStarted = m_bAnimating = false;
+  m_bAniStarted = m_bAnimating = m_bFramePending = false;
   DoFinalAnimate();
+  // The show half armed just now would wait for a paint that an empty control does not get, so it
+  // is finished here too. Only a hide half may do this: after any other finish m_bAnimating can
+  // belong to a new change, asked for by a handler of the notification.
+  if (collapsed && hideHalf && m_bAnimating) {
+    m_bAnimating = false;
+    DoFinalAnimate();
+  }
   Invalidate();
   return true;
 }
@@ -102,7 +154,8 @@
 }
 
 bool CTabBaseUI::PrepareCache(UINT cx, UINT cy) {
-  // A cache kept from an animation at another size would show a cut or blank image.
+  // A cache of another size, kept from an earlier animation or made before the control was resized
+  // in mid-run, would show a cut or blank image.
   if (m_pAniCache && (m_pAniCache->GetWidth() != cx || m_pAniCache->GetHeight() != cy)) ReleaseCache();
   if (!m_pAniCache) {
     m_pAniCache = new CMemDC;
@@ -122,35 +175,55 @@
   const RECT own = GetRect();
   const int w = own.right - own.left;
   const int h = own.bottom - own.top;
-  PrepareCache(UINT(2 * w), UINT(h));
-  // Decided before the indices move. Going forward the old page takes the left half of the
-  // double-width strip and the new one the right; going backward they trade places.
-  const bool forward = m_nCurSel <= m_nPendingSel;
+  const SIZE size = CacheSizeFor(UITABANI_SLIDE, own);
+  const bool prepared = PrepareCache(UINT(size.cx), UINT(size.cy));
+  // The first pass still has the request pending. A later one comes from a resize in mid-run: the
+  // indices have moved by then, and m_nPrevSel names the page that slides out.
+  const bool again = m_nPendingSel < 0;
+  // Without a surface a later pass has nothing to paint into, so the pages stay as they are.
+  if (again && !prepared) return false;
+  const int oldSel = again ? m_nPrevSel : m_nCurSel;
+  const int newSel = again ? m_nCurSel : m_nPendingSel;
+  // Going forward the old page takes the left half of the double-width strip and the new one the
+  // right; going backward they trade places.
+  const bool forward = oldSel <= newSel;
   const RECT left = {0, 0, w, h};
   const RECT right = {w, 0, 2 * w, h};
   const POINT atLeft = {own.left, own.top};
   // The origin is the control coordinate that falls on cache x 0. With own.left 100 and w 300 it
   // is -200, so the page's left edge lands at 300, the start of the right half.
   const POINT atRight = {own.left - w, own.top};
+  if (again) {
+    // The first pass hid the old page, so it takes the new one's place for a moment and is laid
+    // out at the new size before it is painted.
+    if (CControlUI* page = PageAt(newSel)) page->SetVisible(false);
+    if (CControlUI* old = PageAt(oldSel)) ShowPage(old);
+    UpdateControlPos(false);
+  }
   PaintPageInto(forward ? left : right, forward ? atLeft : atRight);
   // The old page is hidden once painted, or it would be painted into the new page's half as well.
-  if (CControlUI* old = PageAt(m_nCurSel)) old->SetVisible(false);
-  m_nPrevSel = m_nCurSel;
-  m_nCurSel = m_nPendingSel;
-  m_nPendingSel = -1;
-  ShowPage(PageAt(m_nCurSel));
+  if (CControlUI* old = PageAt(oldSel)) old->SetVisible(false);
+  if (!again) {
+    m_nPrevSel = oldSel;
+    m_nCurSel = newSel;
+    m_nPendingSel = -1;
+  }
+  ShowPage(PageAt(newSel));
   UpdateControlPos(false);
   PaintPageInto(forward ? right : left, forward ? atRight : atLeft);
-  return true;
+  return prepared;
 }
 
 bool CTabBaseUI::DoPrepareRotationAniPaint() {
   const RECT own = GetRect();
   const int w = own.right - own.left;
   const int h = own.bottom - own.top;
-  PrepareCache(UINT(w), UINT(h));
+  const SIZE size = CacheSizeFor(UITABANI_ROTATION, own);
+  const bool prepared = PrepareCache(UINT(size.cx), UINT(size.cy));
+  // Each half turns the page that is current and visible, and no index moves here, so a resize in
+  // mid-run can come through again as it is.
   PaintPageInto({0, 0, w, h}, {own.left, own.top});
-  return true;
+  return prepared;
 }
 
 // ---- frames ----
@@ -160,7 +233,8 @@
   const RECT rc = GetRect(origin);
   RECT clip;
   // A paint that misses the control leaves m_bFramePending set, so the timer waits until the frame
-  // has really been drawn.
+  // has really been drawn. Every paint misses an empty control; OnAniPaintTimer does not wait for
+  // that one.
   if (!::IntersectRect(&clip, &rc, &paintRect)) return false;
   {
     CRenderClip region;
@@ -193,17 +267,19 @@
 
 void CTabBaseUI::DoSlideAniPaint(HDC dc, const RECT& rc) {
   if (!dc || !m_pAniCache) return;
-  const RECT own = GetRect();
-  const unsigned width = unsigned(own.right - own.left);
+  // Measured on the strip, where each page takes one half, and not on the control. DoPaint keeps
+  // the two in step; a frame drawn directly after a resize is stretched to the control.
+  const unsigned width = m_pAniCache->GetWidth() / 2;
+  const int height = int(m_pAniCache->GetHeight());
   const unsigned stepWidth = width / StepCount();
   const bool backward = m_nCurSel < m_nPrevSel;
   // The left edge of the visible window in the strip. With width 300 and 10 steps, frame 3 shows
-  // from 90 going forward and from 210 going backward. x stays within 0 to width, so the window
-  // never leaves the strip.
+  // from 90 going forward and from 210 going backward. x stays within 0 to width and the window is
+  // width wide, so it never leaves the strip.
   const int x = int(backward ? width - m_uAniCurStep * stepWidth : m_uAniCurStep * stepWidth);
   const int cx = rc.right - rc.left;
   const int cy = rc.bottom - rc.top;
-  m_pAniCache->AlphaBlend(dc, rc.left, rc.top, cx, cy, x, 0, cx, cy, 255);
+  m_pAniCache->AlphaBlend(dc, rc.left, rc.top, cx, cy, x, 0, int(width), height, 255);
 }
 
 void CTabBaseUI::DoRotationAniPaint(CMemDC* dc, const RECT& rc) {
